The MCP server says nothing when something goes wrong around its line loop. A mistyped or repeated argument is dropped without a word, so another folder than the one meant may be served. A folder given as "~name" for an unknown user is silently taken literally. An overlong request line, a failed write to standard output and a read error on standard input leave no trace either. Each of these should be explained in one line per problem on the error stream, naming the argument or input line concerned where there is one. Replies and exit statuses must stay as they are.

The program speaks a line protocol on standard output, so the error stream is the only place where a person can learn that something went wrong. At the moment several failures in run reach neither stream. I want each of them to say what happened, without changing what the client receives or what status the process ends with.

The first gap is the arguments. After the block that fills overrideFolder, run goes straight on to construct the MCPServer, and nothing looks at arguments it did not recognise. If the option name is misspelt, overrideFolder stays empty and the resolver receives an empty override. It then falls back to the configured or default folder, and the person who typed the path sees only the served folder in the start-up line, not that the path was dropped.

Take the arguments "--transcript-folder" and "/srv/notes", where the option lacks an "s". Under the present lines, neither is mentioned and the server starts without an override. Under the new lines, reportIgnored writes two lines to err, one ending in ignoring unknown argument "--transcript-folder" and one ending in ignoring unknown argument "/srv/notes". The server then starts exactly as before.

I considered refusing to start with status 2 instead. The interface documents 2 for one case only, the option without its path, and a client configuration that carries a stray argument works today. Turning that into a failed start would break a set-up that its owner regards as fine. A report gives the same information and costs nobody a working server.

Two near misses deserve their own wording. The form "--transcripts-folder=/srv/notes" is a natural guess, and calling it unknown would puzzle the reader, so the report says to give the path as a separate argument. A repeated "--transcripts-folder" is reported as repeated, with the remark that the first one counts, and the path after it is skipped so that it does not appear as a second, unknown argument. If the repeated option is the last argument, there is no path to skip, and the loop checks for that before it advances.

The loop also advances past the path of the first option without checking. That is safe because run is documented to return 2 when the option lacks its path, and reportIgnored is called after the option has been handled. When the option is absent, option is the end iterator, which the loop never meets, so that branch is not taken.

The second gap is the tilde. A path such as "~nosuch/notes" goes through expandingTildeFull, which leaves an unknown user as written. overrideFolder then still begins with the tilde and is probably resolved against the current folder, which is hardly what was meant. I detect this by comparing the result with given when given starts with a tilde, and I report that no home folder was found. The path itself is still used as written, because a folder may really have such a name.

The third gap is the overlong request. When tooLong is set, the client gets parseErrorLine, which says only that the line is not a JSON message. A developer who sees that for a well-formed request has nothing to go on. The limit is 64 shifted left by 20, so a first line of 67108865 bytes is one byte too long. Today it produces the parse error and silence on err. With the change it produces the same parse error, plus a report that input line 1 is longer than 67108864 bytes. I leave the reply itself alone because clients may depend on it.

The fourth gap is output. Both places in the loop that write a reply return 0 when out has failed, and the help and version branches do not look at the stream at all. All four follow the same steps of writing, flushing and perhaps checking, so one helper, writeOut, does this and reports what was lost. The loop still ends on the first failure with status 0, which matches the documented behaviour, and help and version also keep returning 0.

For replies, the report names the input line that was being answered. This needs a counter, which I increase for every line that readLine delivers, including blank ones and overlong ones. The number therefore matches the line in a recorded input. The line feed now becomes part of the text handed to writeOut, so the bytes on standard output are the same as before: the reply, then one line feed, then a flush.

The fifth gap is input. readLine returns false both at the end of input and after a read error, and the loop treats them alike. The stream itself knows the difference, since a read error leaves it bad, so I check in.bad() after the loop instead of adding another out-parameter to readLine. If a read error cuts a line short, readLine still hands over the fragment, and the next call returns false with the stream still bad, so the report is made in that case too. How a particular standard library maps an operating system error on std::cin to that state still has to be checked; some buffers may present it as a plain end of input.

The reports share one form: the server's name, a colon, the message and a line feed, flushed at once. I take the name from MCPServer::serverName so that the reports do not spell it out again. Arguments are shown in quotes and passed through repairUTF8, because an argument can hold any bytes and a log should remain valid text. The helper is called inQuotes and not quoted, since an unqualified call with a std::string could otherwise pick up std::quoted through argument-dependent lookup.

The callers I know of need no change. The entry point passes the process arguments and standard streams, and the server test passes the option followed by a folder. That pair is fully consumed, so it triggers no report about ignored arguments. Only someone who compares the whole error stream in one of the failing cases would notice the additional lines.

Tests should pin down the reports and the unchanged results together. For the misspelt option, err should contain both arguments and run should return 0. A repeated option should give one report, not two. An output stream that is already failed should give a status of 0 and a report naming input line 1. A stream buffer that throws after one complete request should yield that request's reply and then the read failure report, whereas an ordinary end of input should yield no such report.

@@ -1,6 +1,8 @@
 // Start-up and the line loop: one request line is answered, written and
 // flushed before the next is read, because the line is the message frame and
-// the client waits on every reply.
+// the client waits on every reply. Standard output carries nothing but those
+// replies (or the help text or version asked for), so what goes wrong with
+// the arguments, the input or a reply is said on the error stream.
 #include "OstrelMCP/MCPProgram.h"
 
 #include <algorithm>
@@ -22,9 +24,51 @@
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
 }
 
+// One line on the error stream, under the server's name.
+void report(std::ostream& err, std::string_view message) {
+    err << MCPServer::serverName << ": " << message << '\n';
+    err.flush();
+}
+
+// An argument as a report shows it: in quotes, repaired where it is not UTF-8.
+std::string inQuotes(std::string_view argument) {
+    return '"' + platform::text::repairUTF8(argument) + '"';
+}
+
+// Writes `text` to standard output and flushes it. When the stream does not
+// take it, reports that `what` could not be written and returns false.
+bool writeOut(std::ostream& out, std::string_view text, std::string_view what, std::ostream& err) {
+    out << text;
+    out.flush();
+    if (out) return true;
+    report(err, "could not write " + std::string(what) + " to standard output");
+    return false;
+}
+
+// Reports the arguments that have no effect: all but the first
+// "--transcripts-folder", which is at `option`, and the path after it, which
+// the caller has checked is there. They are no reason to refuse to start, but
+// a mistyped option leaves another folder served than the one meant.
+void reportIgnored(const std::vector<std::string>& arguments, std::vector<std::string>::const_iterator option,
+                   std::ostream& err) {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (argument == option) {
+            ++argument; // its path
+        } else if (*argument == "--transcripts-folder") {
+            report(err, "ignoring a repeated --transcripts-folder; the first one counts");
+            if (std::next(argument) != arguments.end()) ++argument;
+        } else if (argument->starts_with("--transcripts-folder=")) {
+            report(err, "ignoring " + inQuotes(*argument) + "; give the path as a separate argument");
+        } else {
+            report(err, "ignoring unknown argument " + inQuotes(*argument));
+        }
+    }
+}
+
 // Reads one line without its line feed, as getline does, but keeps at most
 // `limit` bytes of it: a longer line is read through to its end and comes
-// back empty with `tooLong` set. False at the end of input with nothing read.
+// back empty with `tooLong` set. False with nothing read, at the end of input
+// or after a read error, which leaves `in` bad.
 // It reads a chunk at a time and never past the line feed, so a client that
 // waits for its reply is never waited on.
 bool readLine(std::istream& in, std::string& line, size_t limit, bool& tooLong) {
@@ -86,13 +130,11 @@
                     const std::function<platform::Instant()>& clock, std::istream& in, std::ostream& out,
                     std::ostream& err) {
     if (contains(arguments, "--help") || contains(arguments, "-h")) {
-        out << helpText();
-        out.flush();
+        writeOut(out, helpText(), "the help text", err);
         return 0;
     }
     if (contains(arguments, "--version")) {
-        out << MCPServer::serverVersion << '\n';
-        out.flush();
+        writeOut(out, std::string(MCPServer::serverVersion) + '\n', "the version", err);
         return 0;
     }
     std::optional<std::string> overrideFolder;
@@ -108,7 +150,11 @@
         overrideFolder = (given == "~" || given.starts_with("~/"))
                              ? platform::path::expandingTilde(given, context.homeDirectory)
                              : platform::path::expandingTildeFull(given);
-    }
+        // An unknown user's "~name" is still in the path.
+        if (given.starts_with('~') && overrideFolder == given)
+            report(err, "no home folder found for " + inQuotes(given) + "; the path is taken as written");
+    }
+    reportIgnored(arguments, option, err);
 
     MCPServer server(clock, err);
     server.resolver = TranscriptFolderResolver{context.homeDirectory, overrideFolder};
@@ -126,22 +172,29 @@
 
     std::string line;
     bool tooLong = false;
+    size_t lineNumber = 0; // of the input, blank lines counted
     while (readLine(in, line, MCPServer::maxRequestBytes, tooLong)) {
+        ++lineNumber;
+        const std::string replyName = "the reply to input line " + std::to_string(lineNumber);
         if (tooLong) {
-            out << MCPServer::parseErrorLine() << '\n';
-            out.flush();
-            if (!out) return 0;
+            // The client reads only that the line is not JSON; the reason is said here.
+            report(err, "input line " + std::to_string(lineNumber) + " is longer than " +
+                            std::to_string(MCPServer::maxRequestBytes) + " bytes and is answered as not JSON");
+            if (!writeOut(out, MCPServer::parseErrorLine() + '\n', replyName, err)) return 0;
             continue;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (platform::text::trimBlanks(line).empty()) continue;
         std::optional<std::string> reply = server.handle(line);
         if (!reply) continue;
-        out << *reply << '\n';
-        out.flush();
+        *reply += '\n';
         // The client is gone; there is no one left to answer.
-        if (!out) return 0;
-    }
+        if (!writeOut(out, *reply, replyName, err)) return 0;
+    }
+    // A read error stops the server as the end of input does, but the client
+    // may still be there, so it is not passed over in silence.
+    if (in.bad())
+        report(err, "reading standard input failed after input line " + std::to_string(lineNumber) + "; stopping");
     return 0;
 }
 
